The uncompressed bitmap encoders each spell out the same file rules by hand. EncodeBmp8 and EncodeBmp24 both walk the picture from the bottom row upward and pad each row with zeros, and both EncodeBmp24 and the colour table code reverse red, green, blue into blue, green, red. A correction to one of these rules has to be repeated in a second place, and a missed copy gives a wrong picture in one format only. Please have each rule stated once in this file. The encoded bytes and the public function signatures must stay exactly as they are.

EncodeBmp8 and EncodeBmp24 share a skeleton. Both compute rowBytes, count y down from height - 1 to 0, find the start of picture row y, append its pixels, and then insert the difference between rowBytes and the pixel bytes as zeros. Only the middle step really differs: the 8-bit encoder copies width indices unchanged, while the 24-bit encoder swaps each triplet. The swap itself is also written twice, because PutPalette pushes elements 2, 1 and 0 of a triplet in the same way as the pixel loop does.

None of this gives a wrong result today. The cost lies in maintenance: the reason for going bottom-up is explained only in EncodeBmp8, and the reason for the reversed colours only in PutPalette, so EncodeBmp24 follows both rules without stating either. The padding count is also derived separately in each encoder, once from width and once from width times 3, and that expression has to agree with what the loop above it has just appended.

I want two small helpers in the anonymous namespace. PutBgr takes a pointer to one triplet and appends it blue first, and it sits next to PutU16 and PutU32 because it is the same kind of primitive. PutRowsBottomUp owns the row order, the row address and the padding, and it takes a callable that appends the pixels of one row. PutPalette keeps its own loop and its zero reserved byte, since that byte belongs to a colour table entry and not to a colour.

The alternative would be one function that takes the bit depth and branches on it inside the loop. That puts both pixel formats into one body and makes the 8-bit path carry a decision it does not need. A template parameter for the callable keeps each format's pixel step in its own encoder, and it avoids wrapping the lambda in a std::function that would be called for every row. The row distance must be a parameter of its own, because EncodeBmp8 accepts a stride that may exceed width, whereas EncodeBmp24 always has rows of width times 3 bytes.

For the padding, I record the target size before the row is written, as out.size() + rowBytes, and call resize with a zero fill afterwards. The helper then needs no knowledge of how many bytes a pixel takes. The one hazard is that resize would cut off a callable that appended more than rowBytes. Neither lambda can do that, because RowBytes rounds the bits of the same width up to whole 32-bit words, so the pixel bytes never exceed it. When a row already fills its words, resize changes nothing, just as inserting zero bytes does today.

Take an 8-bit picture of width 5, height 2 and stride 5 whose indices are 1 to 10. RowBytes gives 8. The present loop appends 6, 7, 8, 9, 10 and 8 - 5 = 3 zeros, then 1, 2, 3, 4, 5 and 3 zeros. With the helper, if the vector holds S bytes before the first row, the target is S + 8, the lambda brings it to S + 5, and resize supplies the same 3 zeros. The second row goes the same way, so the 16 bytes are identical.

For the colour order, take a 24-bit picture of one pixel with red 10, green 20 and blue 30. Today the pushes give 30, 20, 10, and one zero pads the row to 4 bytes. PutBgr followed by resize gives the same four bytes. A colour table entry with the same colour also becomes 30, 20, 10, 0 before and after, though there the zero is the reserved byte and not padding.

The art tools and several launcher tests build their pictures through these encoders, so identical bytes are the real requirement. A useful test would compare whole encoded rows for a width that needs padding and a height of at least 2, in both depths, with different values in each row so that a flipped order shows. One 8-bit case should use a stride larger than width and check that the extra source bytes do not reach the output.

@@ -25,6 +25,14 @@
 {
     PutU16(out, v & 0xFFFFu);
     PutU16(out, v >> 16);
+}
+
+// One red, green, blue triplet in the file's order, which is the reverse: blue first.
+void PutBgr(std::vector<std::uint8_t>& out, const std::uint8_t* rgb)
+{
+    out.push_back(rgb[2]);
+    out.push_back(rgb[1]);
+    out.push_back(rgb[0]);
 }
 
 // Bits are rounded up to whole 32-bit words, then turned into bytes: width 5 at 8 bits gives (40 +
@@ -76,12 +84,23 @@
 void PutPalette(std::vector<std::uint8_t>& out, const std::uint8_t* paletteRgb, int paletteCount)
 {
     for (int i = 0; i < paletteCount; ++i) {
-        // The file's table stores blue, green, red and a zero reserved byte, the reverse order of
-        // the caller's triplets.
-        out.push_back(paletteRgb[3 * i + 2]);
-        out.push_back(paletteRgb[3 * i + 1]);
-        out.push_back(paletteRgb[3 * i + 0]);
+        // Each entry of the file's table is a colour and a zero reserved byte.
+        PutBgr(out, paletteRgb + 3 * i);
         out.push_back(0);
+    }
+}
+
+// A positive biHeight means the last picture row is stored first, so rows, stride bytes apart, are
+// read from the bottom of pixels upward. putRow appends one row's pixels, at most rowBytes bytes;
+// zeros fill the rest.
+template <typename PutRow>
+void PutRowsBottomUp(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t stride, int height,
+                     std::size_t rowBytes, PutRow putRow)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + rowBytes;
+        putRow(pixels + static_cast<std::size_t>(y) * stride);
+        out.resize(rowEnd, 0);
     }
 }
 
@@ -92,14 +111,9 @@
 {
     std::vector<std::uint8_t> out = Headers(width, height, 8, paletteCount, kBiRgb, RawImageBytes(width, height, 8));
     PutPalette(out, paletteRgb, paletteCount);
-    const std::size_t rowBytes = RowBytes(width, 8);
-    // A positive biHeight means the last picture row is stored first, so rows are read from the
-    // bottom of indices upward. Stride lets the caller pass rows wider than width.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        out.insert(out.end(), row, row + width);
-        out.insert(out.end(), rowBytes - static_cast<std::size_t>(width), 0);
-    }
+    // Stride lets the caller pass rows wider than width.
+    PutRowsBottomUp(out, indices, static_cast<std::size_t>(stride), height, RowBytes(width, 8),
+                    [&](const std::uint8_t* row) { out.insert(out.end(), row, row + width); });
     return out;
 }
 
@@ -118,16 +132,11 @@
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::uint8_t* rgb)
 {
     std::vector<std::uint8_t> out = Headers(width, height, 24, 0, kBiRgb, RawImageBytes(width, height, 24));
-    const std::size_t rowBytes = RowBytes(width, 24);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            out.push_back(row[3 * x + 2]);
-            out.push_back(row[3 * x + 1]);
-            out.push_back(row[3 * x + 0]);
-        }
-        out.insert(out.end(), rowBytes - static_cast<std::size_t>(width) * 3, 0);
-    }
+    PutRowsBottomUp(out, rgb, static_cast<std::size_t>(width) * 3, height, RowBytes(width, 24),
+                    [&](const std::uint8_t* row) {
+                        for (int x = 0; x < width; ++x)
+                            PutBgr(out, row + 3 * x);
+                    });
     return out;
 }
 
